The window tests for exercises 201 to 329 check which stimulus window each exercise opens, but not whether that window suits the exercise. An exercise that asks for random words would be useless beside a gallery of pictures. An exercise whose window stays open at the next press of the main button would leave it lying over the exercise that follows. Please have these tests also confirm that each window shows the kind of material its prompt asks for, words or pictures, and that the next press closes it. A failure of the closing check should name the exercise.

In window(), each row of kWindowCases is held to the kind TextThenWindow and to one stimulus id, and the prompt must contain the row's names text. The comparison of exercise->window with the expected id is all that is said about the window itself. It proves that the catalogue and the test table agree on an id, but not that the id is a sensible one for the exercise. If somebody changes the catalogue and the row together, or changes what a stimulus window is, these checks still pass.

Two properties of a stimulus matter to an exercise. The first is what the window shows: stimuli::kWindows gives every stimulus a Shows value, either Pictures or Words. The second is what a press of the main button does to it. A press is meant to close whatever the last exercise opened, so that the next exercise starts with no window, and the insight chart is the one stimulus that stays open. An exercise that opened the insight chart would therefore break that promise, and the id comparison would not object as long as the row said InsightChart too.

For the first property, I could add a Shows field to WindowCase and fill it in on every row. That would touch the whole table to repeat something that depends only on the id, and whoever changed an id would simply change the field beside it. It is better to derive the expectation from the names text, because window() already requires the prompt to contain it. A row whose names text mentions words is an exercise that asks for words, so its window must be a word list. Any other row must get pictures. A small helper, showsFor, states that rule once, and its comment says that 228 and 260 are the exercises asking for random words.

The comparison works in both directions. For exercise 302 the row has Id::Themes and the names text "themes". Today window() compares the id and moves on to the prompt. With the new check, showsFor("themes") gives Shows::Pictures, and the stimulus row for Themes also says Pictures, so the case passes. If 228, with "two random words", were moved to Id::Cartoons in both the catalogue and the table, the present id comparison would pass. The new one would expect Shows::Words, find Shows::Pictures and fail.

stimuli::rowOf returns null for Id::None, so the row pointer needs its own QVERIFY before it is read. A null there would mean that a row of the test table names no window at all, which deserves a clean failure rather than a crash.

The second property belongs in a test of its own, because it is a statement about the range and not about one prompt. I walk from kRangeFirst to kRangeLast and take the window from the catalogue itself, so the result does not depend on the ids in the test table. The question is put to stimuli::closedAtPress(), which returns the windows that a press closes, rather than to the atPress field. That way the check follows the list intended for the press. Exercise 302 maps through windowOf to form(14), which is in that list. An exercise opening InsightChart would map to form(13), which is not, and the failure message would be its number.

Exercises without a window have to be skipped explicitly. windowOf(Id::None) returns Form1, the main window, which is no stimulus window and so is not among those closed, and a text exercise would fail for no reason. A missing exercise is skipped as well, since everyNumberHasItsExercise is the test that reports it. Skipping brings the risk of a loop that checks nothing, so I count the windows met and compare the count with the size of kWindowCases.

Both new checks should pass with the stimulus table as it stands: RandomWords is a word list, the galleries and charts show pictures, and InsightChart alone is marked StaysOpen. No catalogue text or window has to change. The existing id, kind and prompt checks stay in place, because the new ones add to them and replace none. Bringing Shows in beside the existing using declaration for Id keeps the helper's signature short.

@@ -10,6 +10,7 @@
 
 using catalogue::Kind;
 using stimuli::Id;
+using stimuli::Shows;
 
 namespace {
 
@@ -59,6 +60,13 @@
     {302, Id::Themes, Mention::Nothing, "themes"},
 };
 
+// What the window of a row must show, going by what its prompt names there: a word list for the
+// exercises that ask for random words (228 and 260), pictures for the others.
+Shows showsFor(const QByteArray &names)
+{
+    return names.contains("words") ? Shows::Words : Shows::Pictures;
+}
+
 // The two examples with which every conversation exercise (303 to 322) closes.
 const QByteArray kConversationExamples =
     "For example, a conversation can become the DIALOGUE FOR A FILM SCRIPT. It can also become the HEART OF AN "
@@ -183,6 +191,11 @@
         // window.
         QCOMPARE(exercise->kind, Kind::TextThenWindow);
         QCOMPARE(exercise->window, window);
+        // That window must hold what the prompt asks for: words where it names words, pictures
+        // everywhere else. Only Id::None has no row among the stimuli.
+        const stimuli::Window *row = stimuli::rowOf(window);
+        QVERIFY(row);
+        QCOMPARE(row->shows, showsFor(names));
 
         const QByteArray prompt = promptOf(number);
         const QByteArray lower = prompt.toLower();
@@ -205,6 +218,27 @@
         // The names in the table are all lower case, so matching them against the lowered prompt
         // ignores the prompt's case.
         QVERIFY2(lower.contains(names), names);
+    }
+
+    // A press of the main button closes the window the last exercise opened, so that the next one
+    // starts with none. A stimulus that stays open at a press, as the insight chart does, is
+    // therefore no window for an exercise.
+    void nextPressClosesTheWindow()
+    {
+        const QList<windows::Id> closing = stimuli::closedAtPress();
+        qsizetype opened = 0;
+        for (int number = kRangeFirst; number <= kRangeLast; ++number) {
+            const catalogue::Exercise *exercise = catalogue::lookup(number);
+            // An exercise without a window leaves nothing to close. A missing exercise is skipped
+            // because everyNumberHasItsExercise reports it.
+            if (!exercise || exercise->window == Id::None)
+                continue;
+            ++opened;
+            // The window is taken from the catalogue, not from the table above.
+            QVERIFY2(closing.contains(stimuli::windowOf(exercise->window)), label(number));
+        }
+        // As many windows as the table has rows, so the loop cannot pass by checking nothing.
+        QCOMPARE(opened, qsizetype(std::size(kWindowCases)));
     }
 
     // A screen reader gives a picture only its name: where an exercise asks what the user sees in a
